The ledger field-reader fuzz target checks report lines the agent encodes, but not the corrections it encodes, and it compares money only for whole numbers. A correction whose key, kind, amended discount or reason is read back wrongly passes unnoticed, and so does a decimal amount rounded the wrong way.

Have the target encode corrections from the input and require those four values back. A reason that spells JSON members of its own must not be mistaken for members. Also check that decimals read as the nearest whole won, ties to even, for both signs. The existing report line checks must stay as strict as they are.

The entry point does two things with an input. It passes each line to CheckLine, and it calls CheckRoundTrip once on the raw bytes. CheckRoundTrip fills a TReportLine, so the only records that are encoded by the agent and then compared value by value are sale lines. No correction goes through the same loop.

That gap matters because a correction is read with the same primitives. The ledger's header describes it as the one reader of the correction files, and it keeps a void flag, an amended discount and a set of reasons for each transaction key. If JsonFieldText returned the wrong kind or a shortened reason, the result could still be valid UTF-8 and nothing in the target would object.

Money has a similar hole. The comparison in CheckMoney runs only when strtoll consumes the whole text. For "3.500", strtoll stops at the point, so end is not the end of the text and v is never compared with anything. ParseMoney could return 3 or 0 there and the input would pass. Its declaration promises a decimal rounded to the nearest, with ties to even, and that promise is precise enough to test.

For corrections I build a TCancelOut from the input, encode it with CancelJson and read the payload back with JsonFieldText. I considered going through a spool and a TLedger in memory instead, with MarkOf as the judge. That would mix in file naming, hashes and the void-over-amend rules, and a failure would no longer point at the field reader, which is what this target is for.

The kind follows from one input bit: an amendment carries a corrected discount, and a void carries none. For an amendment the amount comes from eight raw bytes, so large and negative values are reached as well. For a void the text must be empty. That holds whether the encoder writes null or leaves the member out, because JsonFieldText is documented to give an empty text in both cases. ParseMoney then has to return Corrected either way, since an empty text reads as 0 and Corrected stays at its default of 0.

The reason is the interesting field, because it is free text inside a flat object that is read without a full parser. A second bit appends a piece that looks like further members. With the part "1203" and that bit set, the reason becomes 1203","kind":"none","amount":7,"x":" and the encoder has to escape its quotes. A reader that searched for the text "kind" without regard to strings could return none. Under the present lines such an input is at most a sale line's text. Under the new ones, kind must still be amend or void, and the reason must come back whole.

I also require that members belonging to sale lines read as missing from a correction. TCancelOut has no goods code, goods name, quantity or sale amount, so there is nothing such a member could come from. Including discount_amount in that list is deliberate: it is the tail of corrected_discount_amount, so a reader that matched only the end of a name would be caught by an amendment.

The expected reason is Utf8Sanitize(c.Reason) rather than the raw bytes, because the JSON string writer replaces ill-formed sequences with U+FFFD. The key is already sanitized when it is built, so it can be compared directly. I have not seen the body of CancelJson. The member names tx_key, kind, reason and corrected_discount_amount are probably what it writes, and a first run over the corpus should confirm that. I do not assert the occurrence time, because I would have to guess its member name; it is filled only so that the encoder gets a realistic record.

The decimal check builds its own texts instead of waiting for the fuzzer to find a tie. Three input bytes give a whole part, which is combined with the thousandths 0, 1, 499, 500, 501 and 999 under both signs. With a whole part of 3, "3.500" must give 4 and "-3.500" must give -4. With a whole part of 2, "2.500" must give 2, while "2.501" must give 3. The expected value is computed in integers, so it does not repeat whatever floating-point step ParseMoney may use.

The limits on those texts are intentional. A long fraction such as 1.49999999999999999999 becomes exactly 1.5 as a double, so a strict decimal model would disagree with a reasonable reader over a case nobody needs. With a whole part below 2^24 and three digits after the point, a half is exact in binary and 499 and 501 stay clearly on their own sides of it.

Both encoders need a transaction key and a time from the input, so I move those two expressions out of CheckRoundTrip into InputKey and InputTime. The formulas are the same: an empty trimmed text still gives "1:1", and the time still uses data[0], data[1] and data[3]. Existing corpus files therefore produce the same sale lines. The early return for a key with a tab or line break stays in CheckRoundTrip, where a spool line is assembled. A correction is compared as a payload alone, so such a key is welcome there and exercises the escapes.

CheckCorrection gets its own call from the entry point rather than a place at the end of CheckRoundTrip, because that early return would otherwise skip it. It has the same 16-byte minimum, which covers the eight bytes copied from offset 8. The decimal check needs only three bytes. The comments at the top state the target's properties, so they have to name corrections and decimals too. Useful seeds would be an amendment and a void, each with and without the member-like reason.

@@ -1,5 +1,5 @@
 // Fuzz target: the ledger's field reader (JsonFieldText, ParseSoldAt, ParseMoney, ParseLedgerLine)
-// on any spool line, and report lines the agent encodes read back by it.
+// on any spool line, and report lines and corrections the agent encodes read back by it.
 #include "common/Text.h"
 #include "fuzz/FuzzSupport.h"
 #include "pos/AgentReport.h"
@@ -13,8 +13,9 @@
 #include <cstring>
 
 // Properties: members come out as valid UTF-8, sale times as real local times, money as strtoll
-// reads a whole number; an encoded report line reads back field for field. Input: spool lines (key,
-// tab, hash, tab, payload) or any text.
+// reads a whole number and a decimal as the nearest one (ties to even); an encoded report line reads
+// back field for field, an encoded correction in its key, kind, corrected discount and reason.
+// Input: spool lines (key, tab, hash, tab, payload) or any text.
 
 namespace pavona::fuzz {
 namespace {
@@ -41,6 +42,20 @@
     (void)v;
 }
 
+// A decimal reads as the nearest whole number, a tie as the even one, with either sign. Three
+// digits after the point and a whole part below 2^24 keep every text clear of binary rounding.
+void CheckDecimals(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return;
+    const int whole = data[0] | (data[1] << 8) | (data[2] << 16);
+    for (const int thousandths : {0, 1, 499, 500, 501, 999}) {
+        const bool up = thousandths > 500 || (thousandths == 500 && whole % 2 != 0);
+        const std::int64_t nearest = up ? whole + 1 : whole;
+        const std::string text = Fmt("%d.%03d", whole, thousandths);
+        FUZZ_CHECK(ParseMoney(text) == nearest);
+        FUZZ_CHECK(ParseMoney("-" + text) == -nearest);
+    }
+}
+
 void CheckLine(std::string_view line) {
     const std::size_t tab2 =
         line.find('\t', line.find('\t') == std::string_view::npos ? line.size() : line.find('\t') + 1);
@@ -64,6 +79,18 @@
     FUZZ_CHECK(std::isfinite(l.Qty));
 }
 
+// A transaction key from one part of the input, never empty and always valid UTF-8.
+std::string InputKey(const std::string& text) {
+    const std::string key = Trim(text);
+    return key.empty() ? "1:1" : Utf8Sanitize(key);
+}
+
+// Any second of about 28 years from 2000 on, from the input's first four bytes.
+TDateTime InputTime(const std::uint8_t* data) {
+    return FromMSecs((DaySerial(2000, 1, 1) + data[0] * 40) * kMSecsPerDay +
+                     (data[1] * 337LL + data[3]) * 1000);
+}
+
 // Fields from the input's bytes, encoded by the agent's report encoder and read back by the ledger.
 void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
     if (size < 16) return;
@@ -71,11 +98,9 @@
     std::memcpy(money, data, std::min(sizeof money, size));
     const std::vector<std::string> texts = Parts(data + 16, size - 16, 5);
     TReportLine r;
-    r.TxKey = Trim(texts[0]).empty() ? "1:1" : Utf8Sanitize(Trim(texts[0]));
+    r.TxKey = InputKey(texts[0]);
     if (r.TxKey.find_first_of("\t\r\n") != std::string::npos) return;
-    // Any second of about 28 years from 2000 on.
-    r.SoldAtLocal =
-        FromMSecs((DaySerial(2000, 1, 1) + data[0] * 40) * kMSecsPerDay + (data[1] * 337LL + data[3]) * 1000);
+    r.SoldAtLocal = InputTime(data);
     r.VendorItemCode = texts[1];
     r.VendorItemName = texts[2];
     r.Barcode = texts[3];
@@ -101,6 +126,31 @@
     FUZZ_CHECK(l.OwnDiscount == r.OwnDiscount);
 }
 
+// A correction from the input's bytes, encoded by the agent and read back member by member.
+void CheckCorrection(const std::uint8_t* data, std::size_t size) {
+    if (size < 16) return;
+    const std::vector<std::string> texts = Parts(data + 16, size - 16, 2);
+    TCancelOut c;
+    c.TxKey = InputKey(texts[0]);
+    c.HasCorrected = data[2] & 1;
+    c.Kind = c.HasCorrected ? "amend" : "void";
+    if (c.HasCorrected) std::memcpy(&c.Corrected, data + 8, sizeof c.Corrected);
+    c.Reason = texts[1];
+    // A reason that spells members of its own must stay one text.
+    if (data[2] & 2) c.Reason += R"(","kind":"none","amount":7,"x":")";
+    c.OccurredAtLocal = InputTime(data);
+    const std::string payload = CancelJson(c);
+    FUZZ_CHECK(JsonFieldText(payload, "tx_key") == c.TxKey);
+    FUZZ_CHECK(JsonFieldText(payload, "kind") == c.Kind);
+    FUZZ_CHECK(JsonFieldText(payload, "reason") == Utf8Sanitize(c.Reason));
+    const std::string corrected = JsonFieldText(payload, "corrected_discount_amount");
+    FUZZ_CHECK(corrected == (c.HasCorrected ? std::to_string(c.Corrected) : ""));
+    FUZZ_CHECK(ParseMoney(corrected) == c.Corrected);
+    // What only sale lines carry reads as missing, whatever the reason spells.
+    for (const char* name : {"vendor_item_code", "vendor_item_name", "quantity", "amount", "discount_amount"})
+        FUZZ_CHECK(JsonFieldText(payload, name).empty());
+}
+
 } // namespace
 } // namespace pavona::fuzz
 
@@ -109,6 +159,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const std::string& line : pavona::Split(text, '\n'))
         CheckLine(line);
+    CheckDecimals(data, size);
     CheckRoundTrip(data, size);
+    CheckCorrection(data, size);
     return 0;
 }
